The work behind each menu keystroke, looking up the key's binding and repainting the menu, is where we want to save time. The tests around it are too thin to let anyone do that safely. They queue a single key per run, look bindings up in very short key maps, and never paint a menu over an earlier one. Please cover repeated arrow keys in both directions, including the first and last item and the wrap, lookups in a map with five bindings, and a highlight that moves between redraws. The program's behaviour must stay the same.

This file is a test file, so it has no hot path of its own to make faster. The path that matters is the one it exercises: MenuStep runs one token per call, ExpandKeyToken searches the key map, and DrawMenu repaints the menu. The nearest useful work here is to fix the results of that path firmly enough that somebody can rewrite the search or the repaint and learn at once if an answer has changed.

At present RunKey pushes one key and then steps until the script has run out. With only one key in the console, a run that asks for a second key ends in KeysExhausted, so that fault is already noticed. What a single key cannot show is a run in the middle of several identical keys, where an extra blocking read would succeed and swallow a keystroke. That is the situation of a user who keeps pressing an arrow key, and it is also where saved time is felt most.

I therefore separate the stepping loop from the key push. RunScript holds the loop, RunKey still pushes its key and then calls RunScript, and a new helper, HoldKey, queues the same key once per expected selection before the first run. After each run HoldKey checks the selection and also checks that exactly one key has left the console. Existing calls to RunKey get what they got before, because the push and the loop happen in the same order.

As an example, take Down from selection 1 in a four-item menu, bound to n0401. RunKey with KeyDown leaves selection at 2 and PendingKeys at 0, and the present helper can say no more than that about one call. With five Down keys queued, the selections should be 2, 3, 4, 1 and 2, while the number of waiting keys falls through 4, 3, 2, 1 and 0. The step from 3 to 4 is the valuable one: it lands on the limit itself, and a comparison that is off by one would wrap there too early.

Up continues from selection 2 and should give 1, 4, 3, 2 and 1. Its script is b0104, so the lower limit is 1 and the wrap goes to 4. Landing on 1 first and wrapping only on the next key checks the other edge in the same way. Both directions use the same map, so the two lookups differ only in which binding they need.

For the search I want a map with more bindings than the two in ".A:m02:^E.^E:cp.", the map of the last ExpandKeyToken check. The new kFullMap binds ^U, ^D, ^Q, A and ^E in that order. Enter comes last, so its lookup has to get past the other four, and the script of A contains ^E without a colon after it, so a careless search could stop there. An unbound X must still give an empty string after the whole map has been searched.

I check those lookups for selections 1 to 4. Only the Enter script contains p, so only its result should follow the selection: ":c100:" for 1 and ":c400:" for 4. The other four scripts must come back identical each time, for instance ":b0104:" for ^U. This matters if expansions are ever kept between calls, because a stored result that ignores the selection would be right for the first value and wrong for the next.

The repaint needs its own case, because a display that starts out blank hides a missing repaint. Its cells already have attribute 0x07, so an unselected label looks right there even if nothing sets its colour. Drawing with selection 2 and then with selection 3 on the same display forces row 4 to go from 0x70 back to 0x07 at column 13, and its hot key to go from 0x7F back to 0x0F at column 12. A faster DrawMenu that paints only the new highlight would leave the old one behind and fail.

In the same case I remove the hot key of item 3, so its first character should be 0x70 while it is selected and 0x07 once selection 1 is drawn. I also read two characters back, so that a repaint touching only attributes cannot lose the label text unnoticed. I leave row 6 alone, since I would first have to check how the frame's lower edge relates to the fourth item.

I considered timing the calls or counting presents instead. Timings make a test depend on the machine, and a fixed present count would forbid changes that are probably harmless, so neither belongs here. One limit remains: MemoryConsole never returns scripted keys to a read with timeout 0, so HoldKey notices extra blocking reads but not extra polls. Type-ahead keys would reach polls, but ReadKeyToken passes over pasted text, and I would have to check how it tells the two apart before relying on them.

@@ -14,6 +14,10 @@
 
 namespace lmr {
 namespace {
+
+// Five bindings in one map. Enter comes last, so its lookup has to pass all the others, among them
+// the ^E inside A's script.
+const std::string kFullMap = ".^U:b0104.^D:n0401.^Q:r.A:m02:^E.^E:cp0.";
 
 struct MenuFixture : ::testing::Test {
   MemoryConsole console{80, 25};
@@ -41,6 +45,23 @@
     // The key is pushed first because the first step reads it; with the queue empty and no key
     // waiting, there would be nothing to run.
     console.PushKeys({key});
+    RunScript(map);
+  }
+
+  // Queues the key once for each expected selection before the first run; every run has to take
+  // one key and leave the rest waiting.
+  void HoldKey(const KeyCode& key, const std::vector<int>& expected, const std::string& map) {
+    console.PushKeys(std::vector<std::string>(expected.size(), key));
+    size_t waiting = expected.size();
+    for (const int item : expected) {
+      RunScript(map);
+      --waiting;
+      EXPECT_EQ(selection, item);
+      EXPECT_EQ(console.PendingKeys(), waiting);
+    }
+  }
+
+  void RunScript(const std::string& map) {
     while (!MenuStep(ui, queue, selection, map)) {
     }
   }
@@ -61,6 +82,12 @@
   EXPECT_EQ(selection, 2);
 }
 
+TEST_F(MenuFixture, HeldArrowKeysVisitEveryItemAndWrap) {
+  // The limits 4 and 1 are items themselves: the wrap comes one key after reaching them.
+  HoldKey(KeyDown, {2, 3, 4, 1, 2}, kFullMap);
+  HoldKey(KeyUp, {1, 4, 3, 2, 1}, kFullMap);
+}
+
 TEST_F(MenuFixture, SelectionFormOpensTheChosenLevel) {
   selection = 3;
   ui.menu_path = "6100";
@@ -120,6 +147,20 @@
   // The result stops at the "." that closes the binding, and ^E is left as a token for a later
   // step to expand.
   EXPECT_EQ(ExpandKeyToken("A:", selection, ".A:m02:^E.^E:cp."), ":m02:^E:");
+}
+
+TEST(ExpandKeyToken, FindsEachBindingOfAFullMap) {
+  // Only the script with a p in it follows the selection.
+  for (int selection = 1; selection <= 4; ++selection) {
+    SCOPED_TRACE(selection);
+    EXPECT_EQ(ExpandKeyToken("^U:", selection, kFullMap), ":b0104:");
+    EXPECT_EQ(ExpandKeyToken("^D:", selection, kFullMap), ":n0401:");
+    EXPECT_EQ(ExpandKeyToken("^Q:", selection, kFullMap), ":r:");
+    EXPECT_EQ(ExpandKeyToken("A:", selection, kFullMap), ":m02:^E:");
+    EXPECT_EQ(ExpandKeyToken("^E:", selection, kFullMap),
+              ":c" + std::to_string(selection) + "00:");
+    EXPECT_EQ(ExpandKeyToken("X:", selection, kFullMap), "");
+  }
 }
 
 TEST_F(MenuFixture, DrawMenuHighlightsSelectionAndHotKeys) {
@@ -138,6 +179,26 @@
   EXPECT_EQ(d.AttrAt(5, 12), 0x07);  // no hot key
 }
 
+TEST_F(MenuFixture, RedrawMovesTheHighlight) {
+  ui.rich_display = true;
+  menu.items[2].hotkey_offset = -1;
+  const Display& d = ui.display;
+  // Each drawing goes over the one before, so the old highlight has to be painted out.
+  DrawMenu(ui, menu, 2);
+  DrawMenu(ui, menu, 3);
+  EXPECT_EQ(d.AttrAt(4, 12), 0x0F);
+  EXPECT_EQ(d.AttrAt(4, 13), 0x07);
+  EXPECT_EQ(d.AttrAt(5, 12), 0x70);  // selected, but without a hot key
+  EXPECT_EQ(d.AttrAt(5, 13), 0x70);
+  EXPECT_EQ(d.CharAt(4, 12), 'I');
+  EXPECT_EQ(d.CharAt(5, 17), '3');
+  DrawMenu(ui, menu, 1);
+  EXPECT_EQ(d.AttrAt(3, 12), 0x7F);
+  EXPECT_EQ(d.AttrAt(3, 13), 0x70);
+  EXPECT_EQ(d.AttrAt(5, 12), 0x07);
+  EXPECT_EQ(d.AttrAt(5, 13), 0x07);
+}
+
 TEST_F(MenuFixture, BlankTitlePaintsNothing) {
   menu.title = "        ";
   // The mark stands where a title would start, so it would be overwritten if blanks were printed.
